The loopback tests for unicast mode check the destination address only for datagrams received singly. The batched receive of kernel-stamp mode reports a destination too, and these tests do not exercise it, so a mistake there would go unnoticed. Cover the batch both when destination addresses are on and when they are off, including a batch reused after it held a real address.

The helper has two ways to learn where a datagram was sent. `recv_from_to` fills in an `Ipv4Addr` for one datagram, and the tests here already check it through `is_unicast_destination(to)`. In kernel-stamp mode, `recv_stamped_batch` fills a `ReceiveBatch` instead, and the address comes from `destination(i)`. That accessor has its own contract: the real address when `enable_destination_addresses` is on, the unspecified address otherwise. The unicast mode depends on that answer to tell a datagram for this host from one sent to a group, so it belongs beside the single-datagram checks.

For the positive case I send two datagrams of different lengths, three bytes and two bytes, and take both with one call. One datagram would not show that the index matters. With two, a count of 2 and sizes of 3 and 2 prove that the entries are separate and in order, and each entry must then report `LOOPBACK` as both sender and destination. If `destination(1)` wrongly gave 0.0.0.0 today, none of these tests would notice; the new check on entry 1 fails instead. Both datagrams go to the same address, so the test does not claim to tell two destinations apart.

The capacity of the batch needs care. `recv_stamped_batch` makes one `recvmmsg` call with flags 0, and on a blocking socket that call keeps waiting while the batch has room. A capacity of 8 with two datagrams queued would stall until the socket's receive timeout, if it has one. I therefore make the capacity equal to the number of datagrams sent before each receive, 2 in one test and 1 in the other, and say why in a comment.

The negative case could simply receive on a socket where the option was never set, but a fresh batch starts without any address, so that would prove little. The batch is built once and reused, and the real risk is an address left over from an earlier receive. So I first receive with the option on and require 127.0.0.1, then turn `IP_PKTINFO` off with `set_int_option`, send again and receive into the same batch. The second result must be 0.0.0.0, and `is_unicast_destination` must be false for it. A stale 127.0.0.1 would fail both checks. Using one socket pair for both receives keeps the setup short and makes the option the only thing that changes.

I leave the receive stamps out. Stamping is not switched on in these tests, and whether a stamp arrives is a separate question that probably belongs with the tests of the stamping calls. No new include is needed, because `ReceiveBatch` and `set_int_option` come from `net.hpp` and `IP_PKTINFO` from the socket headers. The program itself stays untouched, and the existing tests keep their checks.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(is_unicast_destination(to));
 }
 
+TEST(NetUnicast, ABatchGivesTheDestinationAddressOfEachDatagram) {
+    LoopbackPair p;
+    ASSERT_TRUE(enable_destination_addresses(p.rx.fd()));
+    const std::array<std::uint8_t, 3> first{1, 2, 3};
+    const std::array<std::uint8_t, 2> second{4, 5};
+    ASSERT_TRUE(p.tx.send_to(first, LOOPBACK, p.port));
+    ASSERT_TRUE(p.tx.send_to(second, LOOPBACK, p.port));
+    // Room for exactly the datagrams sent: the socket blocks, so a larger batch would wait for more.
+    ReceiveBatch batch(2, 16);
+    std::expected<std::size_t, IoError> n = p.rx.recv_stamped_batch(batch);
+    ASSERT_TRUE(n) << fmt::format("{}", n.error());
+    ASSERT_EQ(*n, 2u);
+    EXPECT_EQ(batch.datagram(0).size(), 3u);
+    EXPECT_EQ(batch.datagram(1).size(), 2u);
+    for (std::size_t i = 0; i < *n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.sender(i).ip, LOOPBACK);
+        EXPECT_EQ(batch.destination(i), LOOPBACK);
+    }
+}
+
 TEST(NetUnicast, WithoutDestinationAddressesTheDestinationIsUnspecified) {
     LoopbackPair p;
     const std::array<std::uint8_t, 1> bytes{9};
@@ -107,6 +128,23 @@
     ASSERT_TRUE(p.rx.recv_from_to(buf, from, to));
     EXPECT_EQ(to, UNSPECIFIED_ADDR);
     EXPECT_FALSE(is_unicast_destination(to));
+}
+
+TEST(NetUnicast, AReusedBatchDoesNotKeepAnEarlierDestination) {
+    LoopbackPair p;
+    const std::array<std::uint8_t, 1> bytes{9};
+    ReceiveBatch batch(1, 16);
+    // The first receive leaves a real address in the batch, so the second one shows that it is not
+    // given again once the option is off.
+    ASSERT_TRUE(enable_destination_addresses(p.rx.fd()));
+    ASSERT_TRUE(p.tx.send_to(bytes, LOOPBACK, p.port));
+    ASSERT_TRUE(p.rx.recv_stamped_batch(batch));
+    ASSERT_EQ(batch.destination(0), LOOPBACK);
+    ASSERT_TRUE(set_int_option(p.rx.fd(), IPPROTO_IP, IP_PKTINFO, 0));
+    ASSERT_TRUE(p.tx.send_to(bytes, LOOPBACK, p.port));
+    ASSERT_TRUE(p.rx.recv_stamped_batch(batch));
+    EXPECT_EQ(batch.destination(0), UNSPECIFIED_ADDR);
+    EXPECT_FALSE(is_unicast_destination(batch.destination(0)));
 }
 
 TEST(NetUnicast, ADestinationWithItsOwnTtlOverridesTheSocketsTtl) {
